The probe tests cover check servers that refuse, redirect or answer 404, but none that accepts a connection and then stays silent, or that sends its 204 late. So the rule that each request of `Net::probe` gets half of the timeout is untested. Please cover silent and late check servers, a proxy port that accepts but never answers, and a health check whose check servers stay silent. The tests should show that the next host is still tried, that the call ends in time, and that the figure leaves out time lost on a silent host.

`Net::probe` is documented as the 204 check through the local HTTP proxy port, where each request gets half of `timeout`, in seconds, and the result is milliseconds or -1. The number 4 appears in calls such as `Net::probe(proxyPort, 4)`, but the assertions beside it look at the figure and at `good.hits()`. None of them would notice if one request were allowed the full 4 seconds.

The cause is the kind of failure that the tests produce. The nearby failing probe uses `closedPort()` as the proxy, which has nothing listening on it, so the connection is refused. A refusal ends a request without the time limit being needed. The limit matters when the other side accepts the connection and then says nothing, or says it too late.

`SilentPort` fits the first situation: the kernel completes the connection and nobody ever answers. For the second I register a handler on `/generate_204` that sleeps and then sets the status to 204. I put this in a fixture helper, `addLate204`, because `add204()` answers without a delay that I can set. The helper's handler does not feed `hits()`, so its comment says so, and the tests count hits on the prompt server instead.

The assertions need the duration of the whole call as well as the figure. I add a small `Timed` struct and a `timedProbe` helper that reads `HTTP::Clock` before the call and uses `HTTP::ms` after it. Timing each call inside the tests would also work, but it would repeat the same lines and make it easier to confuse the figure with the call's duration. The comment above the fixture says that the tests judge by the figure and the hit counters, so it has to mention the duration too.

The first new test puts a silent host before a good one and probes with a timeout of 4. The silent host should use up its 2 seconds, and then the good host should be asked once. If the good exchange takes 20 ms, the call takes about 2020 ms and the figure is 20. The assertion requires the figure to be at most `tookMs - 1900`, which is 120 here, so it holds. A figure that included the silent wait would be about 2020 and would fail.

That single comparison also proves that the silent host really was waited for. The figure is at least 1, so `tookMs` must be at least 1901 for the comparison to hold. I use 1900 and not 2000 because a timer may fire slightly early and `HTTP::ms` truncates. The 100 ms of slack is small against the 2 seconds being tested.

The second half of that test makes both hosts silent and uses a timeout of 2. Two requests of 1 second each give about 2000 ms and a figure of -1. If each request were given the whole timeout, the call would need at least about 4000 ms, so I require less than 4000. This leaves a loaded machine almost 2 seconds of room and still separates the two behaviours. The lower bound of 1900 shows that both silent hosts were given their share.

A silent host alone does not show where the limit lies for a server that would answer in the end. The second test therefore uses two late servers. One answers after 400 ms, which is well inside the 2 seconds of one request, so its figure must be at least 400 and the good server must have no hits. This complements `FigureCountsTheExchangeNotTheMakingOfTheTrustStore`: time spent before the exchange must stay out of the figure, while a server's own delay must be in it.

The other late server answers after 3 seconds, a value chosen to lie between half of the timeout and the whole of it. With the documented limit its request ends at 2 seconds, the good server is asked and `good.hits()` becomes 1. With a limit of 4 seconds for each request, the late 204 would be accepted and `good.hits()` would stay 0. The hit counter therefore decides this case without any bound on the duration.

The proxy itself can also hang. In the existing fallback test I add a `SilentPort` used as the proxy port, right after the case where nothing listens there. At that point the hosts are `"bad host"`, which is skipped, and `good.host()`, so a single request should wait out its 2 seconds. I expect -1, a duration under 4000 ms, and `good.hits()` still at 2, which also shows that the probe did not go around the stuck proxy.

`Net::health` has the same gap. Its test goes from a working chain straight to a stopped server core, so a false result is always tied to a broken link. I insert a step in which every process keeps running but both check hosts are silent, and expect false. Then I put the answering hosts back and expect true again before the core is stopped. Without that second true, the later false could be left over from the silent step. I do not bound the duration, because the header gives no time limit for `health`.

Some of this rests on code that I infer from its documentation. I take it that `probe` asks its hosts one after the other and counts from the `started` value of the request that succeeded. `HTTP::send` describes that value as the start of the exchange itself, so this is probably right, but running the new tests has to confirm it. The late handler may still be asleep when its client has gone, and the `TestServer` destructor waits for the server thread, so that test probably lasts about a second longer than its probes.

The added running time is the main cost: roughly 2 seconds for the stuck proxy, 4 for the silent hosts, 3 to 4 for the late servers, and whatever limit `health` applies. Shorter timeouts would save some of it, but they would also shrink the margins between right and wrong behaviour, and they would give a real core and a TLS handshake less time on a busy machine. I prefer tests that are a little slow to tests that fail by chance.

@@ -1,4 +1,5 @@
-// The 204 check and the health check through real cores on loopback.
+// The 204 check and the health check through real cores on loopback, with check servers that
+// answer, refuse, answer late or never answer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Drives Net::probe and Net::health through running cores towards local HTTPS check servers, and
-// judges them by the returned figure and by the servers' hit counters. The fixture keeps the
+// judges them by the returned figure, by the servers' hit counters and, where a server or the
+// proxy doesn't answer in time, by how long the call took. The fixture keeps the
 // current Deployment at SetUp and puts it back at TearDown, so each test may install its own check
 // hosts and CA file. Servers, core and deployment must all be in place before Net is called.
 class ProbeTest : public ::testing::Test {
@@ -36,6 +38,27 @@
         d.caFile = ca_.cert().string();
         Deployment::install(d);
     }
+    // The figure of one Net::probe and the time the whole call took, failed hosts included.
+    struct Timed {
+        int figure;
+        int64_t tookMs;
+    };
+    static Timed timedProbe(int proxyPort, double timeout) {
+        auto start = HTTP::Clock::now();
+        int figure = Net::probe(proxyPort, timeout);
+        return {figure, HTTP::ms(start)};
+    }
+    // Answers "/generate_204" with 204 after `delay`. TestServer::hits() doesn't count these.
+    static void addLate204(TestServer& server, std::chrono::milliseconds delay) {
+        server.routes().Get("/generate_204",
+                            [delay](const httplib::Request&, httplib::Response& res) {
+                                std::this_thread::sleep_for(delay);
+                                res.status = 204;
+                            });
+    }
+    static std::string hostOf(const SilentPort& silent) {
+        return "127.0.0.1:" + std::to_string(silent.port());
+    }
     TestCA ca_;
     Deployment saved_;
 };
@@ -71,6 +94,12 @@
     EXPECT_EQ(good.hits(), 2);
 
     EXPECT_EQ(Net::probe(closedPort(), 4), -1);  // nothing listens on the proxy port
+
+    SilentPort stuckProxy;  // accepts the connection, never answers the CONNECT
+    Timed stuck = timedProbe(stuckProxy.port(), 4);
+    EXPECT_EQ(stuck.figure, -1);
+    EXPECT_LT(stuck.tookMs, 4000);
+    EXPECT_EQ(good.hits(), 2);  // not reached around the proxy either
 }
 
 TEST_F(ProbeTest, HealthFollowsTheServerBehindTheConnectionCore) {
@@ -86,9 +115,61 @@
     V2rayCore connection(client, {httpPort});
 
     EXPECT_TRUE(Net::health(httpPort));
+    // Every core runs and the link is whole, but the check servers never answer.
+    SilentPort silent;
+    checkHosts({hostOf(silent), hostOf(silent)});
+    EXPECT_FALSE(Net::health(httpPort));
+    // Healthy again with the answering server, so the failure below is due to the cut alone.
+    checkHosts({check.host(), check.host()});
+    EXPECT_TRUE(Net::health(httpPort));
     // The connection core and the check server keep running; just the link between them is cut.
     server.core->stop();
     EXPECT_FALSE(Net::health(httpPort));
+}
+
+TEST_F(ProbeTest, SilentHostCostsHalfOfTheTimeoutAndStaysOutOfTheFigure) {
+    TestServer good(ca_);
+    good.add204().start();
+    SilentPort silent;
+    int proxyPort = closedPort();
+    V2rayCore core(V2rayCore::httpProxy(proxyPort), {proxyPort});
+
+    checkHosts({hostOf(silent), good.host()});
+    Timed fallback = timedProbe(proxyPort, 4);
+    EXPECT_GE(fallback.figure, 1);
+    EXPECT_EQ(good.hits(), 1);
+    // The silent host takes its 2 s first, and the figure is the second exchange alone. 100 ms of
+    // slack for timers and rounding.
+    EXPECT_LE(fallback.figure, fallback.tookMs - 1900);
+
+    checkHosts({hostOf(silent), hostOf(silent)});
+    Timed failed = timedProbe(proxyPort, 2);
+    EXPECT_EQ(failed.figure, -1);
+    EXPECT_GE(failed.tookMs, 1900);
+    // With the whole timeout for each host it would take 4 s.
+    EXPECT_LT(failed.tookMs, 4000);
+}
+
+TEST_F(ProbeTest, LateAnswerCountsWithinHalfOfTheTimeoutAndFailsPastIt) {
+    TestServer late(ca_), tooLate(ca_), good(ca_);
+    addLate204(late, std::chrono::milliseconds(400));
+    late.start();
+    addLate204(tooLate, std::chrono::milliseconds(3000));
+    tooLate.start();
+    good.add204().start();
+    int proxyPort = closedPort();
+    V2rayCore core(V2rayCore::httpProxy(proxyPort), {proxyPort});
+
+    checkHosts({late.host(), good.host()});
+    Timed counted = timedProbe(proxyPort, 4);
+    EXPECT_GE(counted.figure, 400);  // the server's delay is part of the exchange
+    EXPECT_LE(counted.figure, counted.tookMs);
+    EXPECT_EQ(good.hits(), 0);
+
+    // 3 s lies within the whole timeout of 4 s but past the 2 s of one request.
+    checkHosts({tooLate.host(), good.host()});
+    EXPECT_GE(Net::probe(proxyPort, 4), 1);
+    EXPECT_EQ(good.hits(), 1);
 }
 
 TEST_F(ProbeTest, FigureCountsTheExchangeNotTheMakingOfTheTrustStore) {
